In the scene recognizer tests, the same recognizing call is spelled out again in each table that needs it: the confusion table, the threshold edges, the separate move screen case and the missing piece cases. The selection timer call, for example, is written three times and the canceling window call four times. If a signature changes, or a call gets the wrong icon position, each copy has to be found and compared by hand. Please have each call that the tables run written in one place. Every case, name, region, score and expected file must stay as it is.

The tables in these tests all need the same thing: a way to run one recognizing call on a frame. Today each table writes that call as its own lambda. `scene_tests()` has eleven of them, `edges()` has ten, the `move` edge has one, and the cases that check the error for a missing piece have nine. That makes 31 lambdas for only eleven distinct calls.

The cause is that no table can refer to a call by name. `SceneTest` and `Edge` both declare `run` as `std::function<bool(const SceneImageRecognizer&, const Frame&)>`, and the missing piece cases declare it as `std::function<void()>`. With no named function for a call, each table fills such a field with a lambda written on the spot, so every new table brings another round of copies.

The copies cost more than their length. The comment on the `run` field of `Edge` says that the call has to look at the same region as the one given in the entry, or else the measured score says nothing about the answer. A reader who checks this has to read each lambda to learn which call it makes. For the two cancel icon entries, the only difference between the lambdas is the `IconPosition` inside.

I want one small function per call, in a namespace `calls`, and a type `SceneCall` for the shape they share. The tables then name the function: `calls::selection_timer`, `calls::command_move` and so on. The namespace matters because bare names such as `status` and `command` would be vague in this file, while `calls::status` reads clearly inside a table row.

`SceneCall` can be a plain function pointer, `bool (*)(const SceneImageRecognizer&, const Frame&)`. Nothing in the table calls needs captured state once the recognizer and the frame are arguments. With the missing piece cases moved to the same type, no `std::function` is left in the tables, so the include of `<functional>` can go too.

Pointers to the member functions look even shorter, but they do not fit. Apart from the status call, the recognizer's methods take a `buffer` parameter with a default value, and a default argument is lost when a function is called through a pointer. Every table would then have to pass the margin itself. The wrappers keep the default in use, exactly as the lambdas do. The cancel icon also needs its position fixed, and the information view is a free function, so neither fits a pointer to a member that takes only a frame.

Another way is to let an edge look up its call in `scene_tests()` by name. The names do not match everywhere, though: the edges have "canceling yes" and "canceling no", while the confusion table has a single "command_canceling_window". A lookup by string also fails only when the test runs, whereas a misspelt function name fails to compile.

I also consider taking the regions and margins of the edges from `scene_piece_places()`, which the recognizer's header offers. I leave that alone. The edges would then take their numbers from the code they are meant to probe, and a region that moved by mistake would move in the test as well. The numbers written out by hand are an independent check, so they stay, and only the calls are shared.

The missing piece cases need the most care. Their lambdas capture `recognizer` and `frame` by reference and take no arguments, and the loop hands `run` straight to `EXPECT_THAT`. `ThrowsMessage` needs something it can invoke without arguments, so the loop now wraps the call in one lambda, `[&] { entry.run(recognizer, frame); }`. The recognizer there is the one over the temporary directory and not the shipped one, which is one more reason why the calls take the recognizer as an argument.

In that loop I replace the structured binding `[run, file]` with a plain `entry`. C++20 allows a lambda to capture structured bindings by reference, but some compilers accepted this only late. Going through `entry.run` and `entry.file` avoids the question and costs nothing in clarity.

Take the first edge as an example. Under the present lines, its `run` is a lambda that returns `r.recognize_selection_timer(f)`, with the region {23, 57, 863, 897}, the margin 3 and the place {863, 23}. Under the new lines, `run` is `calls::selection_timer`, whose body is the same expression, and the three values are untouched. The frame blended for 0.785 must still be refused and the one for 0.815 must still be accepted.

For the missing pieces, take the B icon. Today the case runs `recognizer.recognize_cancel_icon(frame, IconPosition::RIGHT_BOTTOM)` and expects an error with the full path of "icon-button-b.webp". With the change, the entry holds `calls::cancel_icon_right_bottom`, which passes the same position, and the loop supplies the same recognizer and frame. The expected substring is still built from `directory.path()` and the file name of the entry.

Two comments have to move with the code. The remark that the recognizer is an argument so that the table holds none of its own now belongs to `SceneCall`, since it holds for each table. The remark that the information view ignores the recognizer belongs beside the function that does so. The note on why the cancel icon stands twice in the confusion table remains there, because it explains the rows and not the calls.

No new test is needed, as the existing checks pin the result down. If a wrapper called the wrong method, the confusion table would disagree with the elements on some screen. If the two icon positions were swapped, the cancel icon rows would probably fail on the screens that show the icon at only one of the two places. What I have to check by eye is that each row keeps its name and values and gets the matching function.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,43 +43,54 @@
   return recognizer;
 }
 
+// A recognizing call as the tables hold it. It takes the recognizer as an argument, so that no
+// table holds a recognizer of its own.
+using SceneCall = bool (*)(const SceneImageRecognizer&, const Frame&);
+
+// Each recognizing call once, with its default margin, for all the tables below.
+namespace calls {
+
+using R = const SceneImageRecognizer&;
+using F = const Frame&;
+
+bool selection_timer(R r, F f) { return r.recognize_selection_timer(f); }
+bool selection_complete_button(R r, F f) { return r.recognize_selection_complete_button(f); }
+bool selection_complete(R r, F f) { return r.recognize_selection_complete(f); }
+bool command(R r, F f) { return r.recognize_command(f); }
+bool command_move(R r, F f) { return r.recognize_command_move(f); }
+bool command_pokemon(R r, F f) { return r.recognize_command_pokemon(f); }
+bool command_canceling_window(R r, F f) { return r.recognize_command_canceling_window(f); }
+bool status(R r, F f) { return r.recognize_status(f); }
+bool cancel_icon_right_bottom(R r, F f) { return r.recognize_cancel_icon(f, IconPosition::RIGHT_BOTTOM); }
+bool cancel_icon_center_bottom(R r, F f) { return r.recognize_cancel_icon(f, IconPosition::CENTER_BOTTOM); }
+// A free function on the frame's colours, which ignores the recognizer.
+bool information_view(R, F f) { return recognize_information_view(f); }
+
+}  // namespace calls
+
 // Every test of the recognizer with the elements that should make it true.
 struct SceneTest {
   std::string name;
   // Alternatives: one of them on the screen is enough for the test to be true.
   std::vector<Element> elements;
-  // Takes the recognizer as an argument, so that the table holds no recognizer of its own.
-  std::function<bool(const SceneImageRecognizer&, const Frame&)> run;
+  SceneCall run;
 };
 
 const std::vector<SceneTest>& scene_tests() {
-  using R = const SceneImageRecognizer&;
-  using F = const Frame&;
   // The cancel icon stands here twice because its position is an argument, and each position has
-  // its own element. The information view is a free function on the frame's colours and ignores
-  // the recognizer.
+  // its own element.
   static const std::vector<SceneTest> tests = {
-      {"selection_timer", {Element::SELECTION_TIMER}, [](R r, F f) { return r.recognize_selection_timer(f); }},
-      {"selection_complete_button",
-       {Element::SELECTION_BUTTON},
-       [](R r, F f) { return r.recognize_selection_complete_button(f); }},
-      {"selection_complete", {Element::SELECTION_COMPLETE}, [](R r, F f) { return r.recognize_selection_complete(f); }},
-      {"command", {Element::ESCAPE_ICON}, [](R r, F f) { return r.recognize_command(f); }},
-      {"command_move", {Element::Y_ICON_CENTER}, [](R r, F f) { return r.recognize_command_move(f); }},
-      {"command_pokemon", {Element::ABILITY_LABEL}, [](R r, F f) { return r.recognize_command_pokemon(f); }},
-      {"command_canceling_window",
-       {Element::CANCELING_YES, Element::CANCELING_NO},
-       [](R r, F f) { return r.recognize_command_canceling_window(f); }},
-      {"status",
-       {Element::STATUS_01, Element::STATUS_02, Element::STATUS_03},
-       [](R r, F f) { return r.recognize_status(f); }},
-      {"cancel_icon(RIGHT_BOTTOM)",
-       {Element::B_ICON_RIGHT},
-       [](R r, F f) { return r.recognize_cancel_icon(f, IconPosition::RIGHT_BOTTOM); }},
-      {"cancel_icon(CENTER_BOTTOM)",
-       {Element::B_ICON_CENTER},
-       [](R r, F f) { return r.recognize_cancel_icon(f, IconPosition::CENTER_BOTTOM); }},
-      {"information_view", {Element::INFORMATION_BORDER}, [](R, F f) { return recognize_information_view(f); }},
+      {"selection_timer", {Element::SELECTION_TIMER}, calls::selection_timer},
+      {"selection_complete_button", {Element::SELECTION_BUTTON}, calls::selection_complete_button},
+      {"selection_complete", {Element::SELECTION_COMPLETE}, calls::selection_complete},
+      {"command", {Element::ESCAPE_ICON}, calls::command},
+      {"command_move", {Element::Y_ICON_CENTER}, calls::command_move},
+      {"command_pokemon", {Element::ABILITY_LABEL}, calls::command_pokemon},
+      {"command_canceling_window", {Element::CANCELING_YES, Element::CANCELING_NO}, calls::command_canceling_window},
+      {"status", {Element::STATUS_01, Element::STATUS_02, Element::STATUS_03}, calls::status},
+      {"cancel_icon(RIGHT_BOTTOM)", {Element::B_ICON_RIGHT}, calls::cancel_icon_right_bottom},
+      {"cancel_icon(CENTER_BOTTOM)", {Element::B_ICON_CENTER}, calls::cancel_icon_center_bottom},
+      {"information_view", {Element::INFORMATION_BORDER}, calls::information_view},
   };
   return tests;
 }
@@ -157,7 +167,7 @@
   cv::Point place;
   // Has to look at the same region as the one given above; otherwise the score measured there says
   // nothing about the answer.
-  std::function<bool(const SceneImageRecognizer&, const Frame&)> run;
+  SceneCall run;
 };
 
 // Finds the blend by bisection on the weight of the piece. This relies on the score rising with
@@ -190,72 +200,50 @@
 }
 
 const std::vector<Edge>& edges() {
-  using R = const SceneImageRecognizer&;
-  using F = const Frame&;
   // The canceling window stands here twice, as either button alone can make it true. The status
   // has margin 0 because its region already begins 3 pixels above and left of the place: 95 − 92
   // and 53 − 50. The move screen is left out, as its threshold is another one.
   static const std::vector<Edge> list = {
-      {"selection_timer",
-       ScenePiece::SELECTION_TIMER,
-       {23, 57, 863, 897},
-       3,
-       {863, 23},
-       [](R r, F f) { return r.recognize_selection_timer(f); }},
+      {"selection_timer", ScenePiece::SELECTION_TIMER, {23, 57, 863, 897}, 3, {863, 23}, calls::selection_timer},
       {"selection_complete_button",
        ScenePiece::SELECTION_BUTTON,
        {878, 908, 221, 251},
        3,
        {221, 878},
-       [](R r, F f) { return r.recognize_selection_complete_button(f); }},
+       calls::selection_complete_button},
       {"selection_complete",
        ScenePiece::SELECTION_COMPLETE,
        {885, 930, 265, 695},
        3,
        {265, 885},
-       [](R r, F f) { return r.recognize_selection_complete(f); }},
-      {"command",
-       ScenePiece::ICON_ESCAPE_RIGHT_HALF,
-       {965, 1031, 1522, 1555},
-       3,
-       {1522, 965},
-       [](R r, F f) { return r.recognize_command(f); }},
-      {"command_pokemon",
-       ScenePiece::ABILITY_LABEL,
-       {750, 780, 781, 900},
-       3,
-       {781, 750},
-       [](R r, F f) { return r.recognize_command_pokemon(f); }},
+       calls::selection_complete},
+      {"command", ScenePiece::ICON_ESCAPE_RIGHT_HALF, {965, 1031, 1522, 1555}, 3, {1522, 965}, calls::command},
+      {"command_pokemon", ScenePiece::ABILITY_LABEL, {750, 780, 781, 900}, 3, {781, 750}, calls::command_pokemon},
       {"canceling yes",
        ScenePiece::CANCELING_YES,
        {580, 640, 1300, 1600},
        3,
        {1300, 580},
-       [](R r, F f) { return r.recognize_command_canceling_window(f); }},
+       calls::command_canceling_window},
       {"canceling no",
        ScenePiece::CANCELING_NO,
        {660, 720, 1300, 1600},
        3,
        {1300, 660},
-       [](R r, F f) { return r.recognize_command_canceling_window(f); }},
-      {"status",
-       ScenePiece::STATUS_02,
-       {92, 148, 50, 250},
-       0,
-       {53, 95},
-       [](R r, F f) { return r.recognize_status(f); }},
+       calls::command_canceling_window},
+      {"status", ScenePiece::STATUS_02, {92, 148, 50, 250}, 0, {53, 95}, calls::status},
       {"cancel_icon(RIGHT_BOTTOM)",
        ScenePiece::ICON_BUTTON_B,
        {1016, 1060, 1728, 1792},
        3,
        {1728, 1016},
-       [](R r, F f) { return r.recognize_cancel_icon(f, IconPosition::RIGHT_BOTTOM); }},
+       calls::cancel_icon_right_bottom},
       {"cancel_icon(CENTER_BOTTOM)",
        ScenePiece::ICON_BUTTON_B,
        {996, 1040, 816, 880},
        3,
        {816, 996},
-       [](R r, F f) { return r.recognize_cancel_icon(f, IconPosition::CENTER_BOTTOM); }},
+       calls::cancel_icon_center_bottom},
   };
   return list;
 }
@@ -269,12 +257,7 @@
 
 TEST(Thresholds, TheMoveScreenNeedsMoreThanPointNinetyFive) {
   // The same region and place as the centre cancel icon, but with the Y piece.
-  const Edge move{"command_move",
-                  ScenePiece::ICON_BUTTON_Y,
-                  {996, 1040, 816, 880},
-                  3,
-                  {816, 996},
-                  [](const SceneImageRecognizer& r, const Frame& f) { return r.recognize_command_move(f); }};
+  const Edge move{"command_move", ScenePiece::ICON_BUTTON_Y, {996, 1040, 816, 880}, 3, {816, 996}, calls::command_move};
   // This score and the next would pass a threshold of 0.8, so the refusals show that the move
   // screen has a stricter one.
   EXPECT_FALSE(move.run(shipped_recognizer(), frame_scoring(0.815, move)));
@@ -345,22 +328,23 @@
   // Where a test has alternatives, the file named is the first one tried: canceling-yes before
   // canceling-no, and status-01 before the other two.
   const struct {
-    std::function<void()> run;
+    SceneCall run;
     std::string file;
   } cases[] = {
-      {[&] { recognizer.recognize_selection_timer(frame); }, "selection-timer.webp"},
-      {[&] { recognizer.recognize_selection_complete_button(frame); }, "selection-button.webp"},
-      {[&] { recognizer.recognize_selection_complete(frame); }, "selection-complete.webp"},
-      {[&] { recognizer.recognize_command(frame); }, "icon-escape-right-half.webp"},
-      {[&] { recognizer.recognize_command_move(frame); }, "icon-button-y.webp"},
-      {[&] { recognizer.recognize_command_pokemon(frame); }, "ability-label.webp"},
-      {[&] { recognizer.recognize_command_canceling_window(frame); }, "canceling-yes.webp"},
-      {[&] { recognizer.recognize_status(frame); }, "status-01.webp"},
-      {[&] { recognizer.recognize_cancel_icon(frame, IconPosition::RIGHT_BOTTOM); }, "icon-button-b.webp"},
+      {calls::selection_timer, "selection-timer.webp"},
+      {calls::selection_complete_button, "selection-button.webp"},
+      {calls::selection_complete, "selection-complete.webp"},
+      {calls::command, "icon-escape-right-half.webp"},
+      {calls::command_move, "icon-button-y.webp"},
+      {calls::command_pokemon, "ability-label.webp"},
+      {calls::command_canceling_window, "canceling-yes.webp"},
+      {calls::status, "status-01.webp"},
+      {calls::cancel_icon_right_bottom, "icon-button-b.webp"},
   };
-  for (const auto& [run, file] : cases) {
-    EXPECT_THAT(run,
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr((directory.path() / file).string())));
+  for (const auto& entry : cases) {
+    EXPECT_THAT([&] { entry.run(recognizer, frame); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::HasSubstr((directory.path() / entry.file).string())));
   }
 }
 
